Allow a character summary record to claim more entries than it can hold. The record has five entry slots, but a count above five in word 6 makes the writer take words from the neighbouring entry groups, and the record filler has the same limit. The over-count seed therefore has to overwrite byte 32 of a finished blob, which works only when the output starts empty. A larger count should be kept as given, with exactly five entries drawn and written, and that seed should also work after existing bytes. Output for counts up to five must stay identical.

The count in word 6 does two jobs today. ContentCharSummaryWrite loads it into count and uses it as the bound of the entry loop, and the comment above the function says that it must be at most 5. A malformed blob that claims six entries is a useful input for a reader, yet a record cannot express it directly. The number a record claims and the number of entries it holds need to be separate.

The limit comes from the layout. The three entry groups start at words 7, 12 and 17, so each has room for five values. With a count of 6, the last pass of the writer's loop has i equal to 5. It writes w[12] as the first 16-bit value and w[17] as the second, and those words belong to the first entry's other two fields. The blob then has a sixth entry made of borrowed values, where a wrong count over five real entries is wanted.

ContentCharSummaryRecord has the matching problem. It stores count in w[6] and then loops up to count, so a count of 6 draws three more numbers and puts the first two of them in w[12] and w[17], over values drawn for entry 0. The extra draws also shift each later value of the record, because the order of the draws fixes the output. Limiting the loop to five entries while still storing the requested count solves both effects.

The Seed template works around this by passing 5 to the record function whenever Count is larger, and then setting position 32 of the output to Count. That position is absolute. If the output already holds 10 bytes, the assignment lands 22 bytes into the new blob: it damages another field and leaves the count at 5. Measuring the position from the starting size would repair the seed alone, and a caller with its own record would still need a patched count byte, as in the version 8 CONTENT_CHAR_SUMMARY_COUNT_6 variant, to claim six entries over five real ones. I prefer to let the record carry the claim.

I will put the limit in one small helper, EntriesHeld, which returns the count or five, whichever is smaller. Both loops use it, so the filler and the writer cannot disagree about how many entries exist. Seed can then pass Count straight through, and its later correction of the output disappears. The public signatures stay as they are, which matters because several tests and the peer tool call these functions.

Take Version 8 and Count 6. The seed number is 8 * 7 + 6, which is 62, both before and after. Today the record is filled with a count of 5, the blob is written, and position 32 is changed to 6. With the new code w[6] is 6, five entries are drawn, and five are written after a count that is already 6. For an empty output the bytes are the same. For a count of 2 the helper returns 2, so both loops run exactly as they do now.

One edge remains in the width of the count field. The blob stores the count in a single byte, so a claim of 256 in word 6 would be written as 0 with five entries after it. I will state in the writer's comment that only the low byte is stored, and leave larger values to the caller. In Seed, Count is a template argument, so a static_assert can reject anything above 0xFF at compile time. The comments that forbid a count above five, or require an empty output, also have to change, since both statements become false.

A test should fill two records from the same seed, with counts 5 and 6, and check that they differ only in word 6. Writing both for the same version should give blobs of equal length that differ only in the count byte, and it is worth doing this for one version below 6 and one from 6 up, because the entry loop branches there. Another check should run the over-count seed on an output that already has a few bytes, and expect those bytes untouched, followed by the blob that an empty output gets.

@@ -7,6 +7,15 @@
 #include "content/ContentCharSummary.h"
 
 namespace {
+
+// A record has five slots for entries. Its count may claim more than that, for a blob that readers
+// must refuse, but the record still holds only the five.
+constexpr uint32_t kEntrySlots = 5;
+
+// The number of entries behind a claimed count.
+uint32_t EntriesHeld(uint32_t count) {
+    return count < kEntrySlots ? count : kEntrySlots;
+}
 
 // Bit fields at byte 28: {record word, first bit, width}, in the order the
 // versions added them.
@@ -20,8 +29,9 @@
 
 } // namespace
 
-// The entry count in word 6 must be at most 5: the three entry groups start at words 7, 12 and 17,
-// so a larger count would read into the next group.
+// The three entry groups start at words 7, 12 and 17, so a record holds five entries at most. A
+// larger count in word 6 is written as it stands, with only those five entries after it. The blob
+// stores the low byte of the count.
 void ContentCharSummaryWrite(uint32_t version, const uint32_t w[CONTENT_CHAR_SUMMARY_WORDS], ContentBytes* out) {
     uint32_t count = w[6];
     ContentPut16(out, uint16_t(version));
@@ -40,7 +50,8 @@
     ContentPut8(out, uint8_t(count));
     if (version >= 4)
         ContentPutZeros(out, 4);  // reserved
-    for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t held = EntriesHeld(count);
+    for (uint32_t i = 0; i < held; ++i) {
         ContentPut16(out, uint16_t(w[7 + i]));
         ContentPut16(out, uint16_t(w[12 + i]));
         if (version >= 6)
@@ -49,7 +60,8 @@
 }
 
 // The order of the draws fixes the output, so an added or moved draw changes the values after it.
-// Entry slots above the count stay zero.
+// Entry slots above the count stay zero. A count above five is kept in word 6 as given and fills
+// the five slots, so the other words are those that a count of five gives for the same seed.
 void ContentCharSummaryRecord(uint32_t seed, uint32_t count, uint32_t w[CONTENT_CHAR_SUMMARY_WORDS]) {
     ContentRng rng(seed);
     for (uint32_t i = 0; i < CONTENT_CHAR_SUMMARY_WORDS; ++i)
@@ -59,7 +71,8 @@
     for (uint32_t i = 2; i <= 5; ++i)
         w[i] = rng.Next();
     w[6] = count;
-    for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t held = EntriesHeld(count);
+    for (uint32_t i = 0; i < held; ++i) {
         w[7 + i]  = rng.Below(0x10000);
         w[12 + i] = rng.Below(0x10000);
         w[17 + i] = rng.Below(0x100);
@@ -102,15 +115,14 @@
 }
 
 namespace {
-// The record holds five entries at most, so a count of 6 writes five and then raises only the
-// count byte. That byte is patched at absolute position 32, so the output must be empty on entry.
+// A Count above five gives a blob that claims more entries than the five it has. The blob goes
+// after whatever the output already holds.
 template <uint32_t Version, uint32_t Count>
 void Seed(ContentBytes* out) {
     uint32_t w[CONTENT_CHAR_SUMMARY_WORDS];
-    ContentCharSummaryRecord(Version * 7 + Count, Count > 5 ? 5 : Count, w);
+    static_assert(Count <= 0xFF, "the blob stores the entry count in one byte");
+    ContentCharSummaryRecord(Version * 7 + Count, Count, w);
     ContentCharSummaryWrite(Version, w, out);
-    if (Count > 5)
-        (*out)[32] = uint8_t(Count);
 }
 } // namespace
 
